The edit box works out its length limit in two separate ways: one for texts set by the program and one for what the user types or pastes. The user's path looks up the same characters in the code page several times over, through index ranges and running sums that are hard to check. Please rework it so that both paths measure a text by one shared rule, and each character of a text is looked up once when it is measured. The text the box ends up holding must not change, including on double-byte code pages and for characters the page lacks.

The limit in TEdit counts bytes of the code page, not characters, so every decision about it depends on what platform::EncodeCharacter returns for a character. Today that call sits inside ByteCost, and each question about a text calls it afresh. Nothing remembers an answer, so the cost of a character is worked out again whenever a sum or a fit needs it.

UserEdited shows this most clearly. It first encodes every character to find those the page lacks and turns them into '?'. With a limit set, it then encodes all of them again for the total. If the total is over the limit, it encodes the kept start and the kept end, then the inserted part until the room runs out, and finally the shortened text once more to see whether the whole fits.

A concrete case is a single-byte page with a limit of 8, where the box holds "ABCDEF" and the user pastes "XYZ" after "AB". The native box reports "ABXYZCDEF", which is 9 bytes. The present code finds start 2, end 4 and inserted 3, so kept is 6, room is 2 and fit is 2, and the answer is "ABXYCDEF". That answer is right, but it takes 9 calls for the replacement, 9 for the total, 6 for the kept parts, 3 for the inserted part and 8 for the last check: 35 calls for 9 characters.

The number of calls is only half of the problem. The cut in UserEdited is spread over start, end, inserted, kept, room, fit and whole, and a reader has to confirm that the index ranges handed to ByteCost and CharactersThatFit line up. Accept answers a simpler form of the same question through the same range-based helper, passing 0 and the size by hand. I want one object that knows a text's byte layout, with both paths asking it.

So I introduce CodePageText, local to this unit. It decodes the UTF-8 once, encodes each character once, and records in starts_ the byte at which each character begins, with the total as the last entry. A character that encodes to nothing is replaced by '?' in the same pass and counts as one byte, which is what the separate replacement loop and the std::max in ByteCost do between them today.

With those offsets the remaining questions become cheap. The total is the last entry, and the bytes from a position to the end are one subtraction. How many characters fit in a given room is a std::upper_bound over starts_, because every character costs at least one byte and the offsets therefore rise strictly. The first entry is 0, so the search always passes at least one entry and taking 1 off the result is safe. A two-byte character that would straddle the limit has its end offset beyond the room, so it is left out whole, just as the present loop stops at the first character that costs more than the room left.

The offsets also allow a simpler cut. Instead of measuring the start, the end and the inserted part separately, I only need where the kept end begins and how many bytes it takes. Whatever fits at the front of the text in the limit minus those bytes is the kept start plus as much of the insertion as there is room for. For this to equal the present result, the kept start and end together must never exceed the limit, and they cannot: both are parts of text_, and both Accept and UserEdited cut text_ to the limit before storing it.

For the same reason the final check on the whole text is not carried over. Once the insertion has been cut to the room left, the sum is already within the limit, so that check finds nothing to cut. The one way to upset this would be to change the code page while a box holds text, and the declaration of UseCodePage describes it as chosen once at start-up. I still keep the guard that gives a room of 0 when the kept end is not below the limit, because an unsigned subtraction there should not be able to wrap.

Finding the kept end stays a comparison of the held text with the new one, in the same order of preference: the common start is taken first, and the common end may only use what the start has left over. I put this into KeptAtEnd with two calls of std::mismatch, the second over reverse iterators that stop where the first call stopped. The order matters when characters repeat, since it decides which of several equal readings of an insertion is chosen, and changing it would change what the user sees. The comparison still runs on the characters after the '?' replacement, as it does now.

In the example, the new code records offsets 0 to 9. KeptAtEnd answers 4, so tail is 5 and the kept end takes 4 bytes. Four characters fit in the remaining 4 bytes, and erasing one character at position 4 gives "ABXYCDEF" again, with 9 calls to EncodeCharacter instead of 35. The erase is always in range: it is reached only when the total exceeds the limit, so the part that fits ends before the kept end begins.

A double-byte case checks the other half of the rule. On page 932 with a limit of 5, the box holds "ABCD" and the user inserts one two-byte character after "AB". Today kept is 4 and room is 1, so the character does not fit and the box keeps "ABCD". Under the new code the offsets are 0, 1, 2, 4, 5 and 6, the kept end takes 2 bytes and leaves 3, and only the offsets 0, 1 and 2 are within 3. Two characters fit, the inserted one is erased, and the result is "ABCD" as before.

Accept needs some care, because it must not start rewriting the program's texts. It uses CodePageText only to learn how many characters fit, and still cuts the original UTF-8 with text::FirstCharacters; a text within the limit passes through untouched. There is one small cost: the present loop stops encoding at the first character that does not fit, whereas the measured text encodes the whole string. The texts set here are probably short header fields, and one shared rule is worth more to me than that early stop.

I considered keeping the free functions and passing a vector of costs beside the characters. That would remove the repeated encoding, but every call would then carry two containers that must stay in step, plus the same ranges. Holding both in one class, and offering no way to change the characters after measuring, rules that mistake out. UserEdited therefore works on a separate string, held, and leaves the measured text alone.

Tests should pin down results rather than call counts. The useful cases are an insertion in the middle of a nearly full box, a replaced selection, a two-byte character with a single byte of room left, a character the page lacks arriving in a full box, and a limit of 0, which must still only replace and never cut. The program already relies on this limit, since a layout test expects the game ID box to read "ABCDEFGH". Nothing the class offers to callers changes, so StdCtrls.h stays as it is.

@@ -1,6 +1,8 @@
 #include "vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "vcl/Dispatch.h"
@@ -166,36 +168,58 @@
 
 namespace {
 
-// The bytes a character takes in the header's code page: the limits count
-// bytes, and on a double-byte page a character may take two. A character the
-// page lacks is stored as '?', one byte.
-std::size_t ByteCost(char32_t c) { return std::max<std::size_t>(1, platform::EncodeCharacter(c).size()); }
-
-std::size_t ByteCost(const std::u32string& characters, std::size_t from, std::size_t to) {
-  std::size_t cost = 0;
-  for (std::size_t k = from; k < to; ++k) cost += ByteCost(characters[k]);
-  return cost;
-}
-
-// How many characters from `from` on fit in `room` bytes; never half a one.
-std::size_t CharactersThatFit(const std::u32string& characters, std::size_t from, std::size_t to, std::size_t room) {
-  std::size_t count = 0;
-  for (std::size_t k = from; k < to; ++k) {
-    const std::size_t cost = ByteCost(characters[k]);
-    if (cost > room) break;
-    room -= cost;
-    ++count;
-  }
-  return count;
+// A text measured in the header's code page: its characters, and the byte
+// at which each one starts. The limits count bytes, and on a double-byte
+// page a character may take two. A character the page lacks is held as it
+// will be stored: as '?', one byte. Each character is encoded once, as the
+// text is measured.
+class CodePageText {
+ public:
+  explicit CodePageText(const std::string& utf8) : characters_(text::Characters(utf8)) {
+    starts_.reserve(characters_.size() + 1);
+    std::size_t bytes = 0;
+    for (char32_t& c : characters_) {
+      starts_.push_back(bytes);
+      const std::size_t cost = platform::EncodeCharacter(c).size();
+      if (cost == 0) c = static_cast<char32_t>(platform::kUnencodableReplacement);
+      bytes += std::max<std::size_t>(1, cost);
+    }
+    starts_.push_back(bytes);
+  }
+
+  const std::u32string& Characters() const { return characters_; }
+  // The bytes of the whole text, and of its characters from `from` on.
+  std::size_t Bytes() const { return starts_.back(); }
+  std::size_t BytesFrom(std::size_t from) const { return Bytes() - starts_[from]; }
+
+  // How many characters at the start fit in `room` bytes; never half a one.
+  std::size_t CharactersThatFit(std::size_t room) const {
+    // The starts rise strictly from 0, so at least the first is within.
+    const auto past = std::upper_bound(starts_.begin(), starts_.end(), room);
+    return static_cast<std::size_t>(past - starts_.begin()) - 1;
+  }
+
+ private:
+  std::u32string characters_;
+  std::vector<std::size_t> starts_;  // one a character, then the total
+};
+
+// How many characters at the end of `now` stayed from `before`. What stayed
+// at the start is matched first; the end takes only what that leaves.
+std::size_t KeptAtEnd(const std::u32string& before, const std::u32string& now) {
+  const auto start = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first), now.rbegin(),
+                                 std::make_reverse_iterator(start.second));
+  return static_cast<std::size_t>(end.second - now.rbegin());
 }
 
 }  // namespace
 
 void TEdit::Accept(std::string text, bool mirror) {
   if (maxLength_ > 0) {
-    const std::u32string characters = text::Characters(text);
-    const std::size_t fit = CharactersThatFit(characters, 0, characters.size(), static_cast<std::size_t>(maxLength_));
-    if (fit < characters.size()) text = text::FirstCharacters(text, fit);
+    const CodePageText measured(text);
+    const std::size_t fit = measured.CharactersThatFit(static_cast<std::size_t>(maxLength_));
+    if (fit < measured.Characters().size()) text = text::FirstCharacters(text, fit);
   }
   text_ = std::move(text);
   if (mirror) edit_->SetText(text_);
@@ -204,32 +228,22 @@
 std::string TEdit::UserEdited(const std::string& text) {
   // A box that takes no input keeps what it has.
   if (!TakesInput()) return text_;
-  std::u32string now = text::Characters(text);
-  for (char32_t& c : now)
-    if (platform::EncodeCharacter(c).empty()) c = static_cast<char32_t>(platform::kUnencodableReplacement);
+  const CodePageText now(text);
+  std::u32string held = now.Characters();
   // The limit counts bytes of the code page (one a character on a
   // single-byte page, so then it counts characters).
   const auto limit = static_cast<std::size_t>(maxLength_);
-  if (limit > 0 && ByteCost(now, 0, now.size()) > limit) {
+  if (limit > 0 && now.Bytes() > limit) {
     // What the user put in lies between what stayed at the start of the
     // text and what stayed at its end; only that is cut, to the room left,
-    // and never inside a character.
-    const std::u32string before = text::Characters(text_);
-    std::size_t start = 0;
-    while (start < before.size() && start < now.size() && before[start] == now[start]) ++start;
-    std::size_t end = 0;
-    while (end < before.size() - start && end < now.size() - start &&
-           before[before.size() - 1 - end] == now[now.size() - 1 - end])
-      ++end;
-    const std::size_t inserted = now.size() - start - end;
-    const std::size_t kept = ByteCost(now, 0, start) + ByteCost(now, now.size() - end, now.size());
-    const std::size_t room = kept < limit ? limit - kept : 0;
-    const std::size_t fit = CharactersThatFit(now, start, start + inserted, room);
-    now.erase(start + fit, inserted - fit);
-    const std::size_t whole = CharactersThatFit(now, 0, now.size(), limit);
-    if (whole < now.size()) now.resize(whole);
-  }
-  text_ = text::Utf8(now);
+    // and never inside a character. The text held so far is within the
+    // limit, so what fits before the kept end includes all of the kept start.
+    const std::size_t tail = held.size() - KeptAtEnd(text::Characters(text_), held);
+    const std::size_t tailBytes = now.BytesFrom(tail);
+    const std::size_t fit = now.CharactersThatFit(tailBytes < limit ? limit - tailBytes : 0);
+    held.erase(fit, tail - fit);
+  }
+  text_ = text::Utf8(held);
   return text_;
 }
 
